The stepping and alignment tests of the variant cell spell out the full argument list of every step and alignment query. Each step call carries a null grid and four zeros, and each alignment call carries eleven arguments, of which at most two vary. The value under test and the direction of the step get lost among constants, and a slip in one of them is easy to overlook. Make these two tests state only what differs from call to call. All present checks must stay, with the same expected values and the same arguments reaching the cells.

The stepping test asks four operations of a cell: CanIncrementValue, CanDecrementValue, IncrementValue and DecrementValue. Each of its seventeen calls passes the same list, a null grid followed by four zeros for the column, the row and the two area types. None of the calls varies any of these. What a reader needs from such a line is the cell, the direction, and whether the step is only asked about or carried out. The constants take up more of the line than that information does.

The alignment test has the same problem in a worse form. QueryDrawTextFlags is called three times and QueryValueAlignClass once, each time with eleven arguments. The first six are always 0, the seventh is always 0x200, and the two flags that ask for the horizontal and vertical parts are always true. Only the paint flags and the last bool ever change, and finding them means counting commas.

This matters beyond looks, because all these parameters are integers or bools and convert into one another without complaint. If EGCPF_PRINTER slipped one position to the left, into the area flags, the call would still compile and would ask a different question. With the list written in one place per operation, such a slip can only happen there, and it then affects each check that uses it instead of hiding in one.

I settle on small free functions in the test's own namespace: CanStepUp, CanStepDown, StepUp and StepDown for the steps, and DrawFlagsOf and AlignFlagsOf for the alignment. The file already reads a cell's content this way, with VariantOf(cell), so the new names follow a habit that a reader of these tests knows. Each function contains the one call it stands for and no logic of its own, so it cannot mask a wrong answer.

One function with a bool for the direction and another for asking or stepping would be shorter. However, a call such as Step(cell, true, false) brings back the trouble I want to remove, namely arguments whose meaning depends on their position. Four names cost a few more lines and make each check read as a sentence. A lambda inside the stepping test would also work, but four lambdas in front of the table of limits would make a long test body longer.

A table of floating-point, currency and boolean rows is another option, and I reject it. Those checks differ in kind: one looks at the value after a step, one only asks at DBL_MAX, and one uses -DBL_MAX as a VT_DATE. A table would need optional columns for them, and the comments that explain single checks would lose their place.

The functions take a CExtGridCell reference and not the variant class. The operations are public virtual functions of CExtGridCell, so the call still reaches the variant cell's override, exactly as it does when made on the object directly. The two questions take a const reference because the operations behind them are const, while StepUp and StepDown need a mutable one. This also shows in the signature which checks may change the cell.

For the integers, take the VT_I1 row that the comment in the loop mentions. The cell starts at 127. Today CanIncrementValue(nullptr, 0, 0, 0, 0) and IncrementValue with the same list must answer false, then the two decrement calls must answer true, and the value must be 126. With the new functions, CanStepUp(cell) and StepUp(cell) are expected false, CanStepDown(cell) and StepDown(cell) true, and the value is again 126. The order of the four calls is kept, which matters because a real step changes the cell that the next line looks at.

For the alignment, take the printing check at the end. Today QueryDrawTextFlags gets six zeros, 0x200, EGCPF_PRINTER and three times true, and must answer DT_RIGHT, DT_BOTTOM, DT_NOPREFIX, DT_SINGLELINE and DT_NOCLIP. DrawFlagsOf(cell, EGCPF_PRINTER, true) passes the same eleven values, so the expected set is the same. The check before it differs only in passing 0 for the paint flags, and it expects DT_END_ELLIPSIS in place of DT_NOCLIP. That one difference now stands out between the two calls.

In the loop over the types, the drawing flags and the alignment query are asked with identical arguments, since the point there is that both agree. AlignFlagsOf therefore takes only the cell and fixes the paint flags at 0 and the last bool at false, the values its single use needs. DrawFlagsOf keeps these two as parameters because its uses do vary them. I place the two functions next to each other so that the shared 0x200 can be compared at a glance.

The null grid deserves a word in a comment, because it is what makes the step checks meaningful. The cell offers a step to the grid's hook first, and with no grid there is no hook to handle it, so the answer comes from the cell's own rules. This was implicit in every nullptr; once the argument sits in one place, the reason can sit there too. A future test with a grid window should call the operations directly with real positions and not stretch these functions to fit.

No new cases are needed, as no behaviour changes. What has to hold is that each EXPECT_TRUE and EXPECT_FALSE keeps its polarity and its cell, especially where increments and decrements alternate: at DBL_MAX stepping up is refused and stepping down allowed, and the boolean goes to 1 and back to 0. The existing comments on these checks describe values and limits, not argument lists, so they remain true as they stand. The only visible difference is the expression text that a failing check would print, which becomes shorter.

@@ -728,6 +728,28 @@
     // Assigning a cell to itself must not clear the value before reading it.
     cell.Assign(cell);
     EXPECT_EQ(1.5, VariantOf(cell).dblVal);
+}
+
+// The steps of a cell that stands in no grid. Without a grid there is no step hook to ask first,
+// so each answer is the cell's own; the position and the area types stay 0.
+bool CanStepUp(const CExtGridCell& cell)
+{
+    return cell.CanIncrementValue(nullptr, 0, 0, 0, 0);
+}
+
+bool CanStepDown(const CExtGridCell& cell)
+{
+    return cell.CanDecrementValue(nullptr, 0, 0, 0, 0);
+}
+
+bool StepUp(CExtGridCell& cell)
+{
+    return cell.IncrementValue(nullptr, 0, 0, 0, 0);
+}
+
+bool StepDown(CExtGridCell& cell)
+{
+    return cell.DecrementValue(nullptr, 0, 0, 0, 0);
 }
 
 TEST(GridCellVariant, SteppingAtTheLimits)
@@ -785,57 +807,69 @@
         VARIANT var = MakeVariant(row.vt, 0);
         std::memcpy(&var.llVal, &row.nMax, sizeof(row.nMax));
         CExtGridCellVariant cell(var);
-        EXPECT_FALSE(cell.CanIncrementValue(nullptr, 0, 0, 0, 0));
-        EXPECT_FALSE(cell.IncrementValue(nullptr, 0, 0, 0, 0));
-        EXPECT_TRUE(cell.CanDecrementValue(nullptr, 0, 0, 0, 0));
-        EXPECT_TRUE(cell.DecrementValue(nullptr, 0, 0, 0, 0));
+        EXPECT_FALSE(CanStepUp(cell));
+        EXPECT_FALSE(StepUp(cell));
+        EXPECT_TRUE(CanStepDown(cell));
+        EXPECT_TRUE(StepDown(cell));
         // One step down from the maximum: 127 becomes 126 for VT_I1. For VT_UI8 the expected -2 is
         // the pattern of the largest value less one.
         EXPECT_EQ(row.nMax - 1, fnValueBits(cell, row.vt));
         std::memcpy(&var.llVal, &row.nMin, sizeof(row.nMin));
         CExtGridCellVariant cellMin(var);
-        EXPECT_FALSE(cellMin.CanDecrementValue(nullptr, 0, 0, 0, 0));
-        EXPECT_TRUE(cellMin.IncrementValue(nullptr, 0, 0, 0, 0));
+        EXPECT_FALSE(CanStepDown(cellMin));
+        EXPECT_TRUE(StepUp(cellMin));
         EXPECT_EQ(row.nMin + 1, fnValueBits(cellMin, row.vt));
     }
     // Floating point and dates step by 1.0 up to the largest value; a
     // currency by 0.0001; a boolean toggles to 1, not -1.
     CExtGridCellVariant cellR8;
     cellR8.AssignDouble(2.5);
-    EXPECT_TRUE(cellR8.IncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(StepUp(cellR8));
     EXPECT_EQ(3.5, VariantOf(cellR8).dblVal);
     cellR8.AssignDouble(DBL_MAX);
-    EXPECT_FALSE(cellR8.CanIncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(CanStepUp(cellR8));
     // Stepping down is allowed at DBL_MAX although taking 1.0 from so large a number does not
     // change it: the limit is checked in the direction of the step only.
-    EXPECT_TRUE(cellR8.CanDecrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(CanStepDown(cellR8));
     cellR8.AssignDouble(-DBL_MAX, VT_DATE);
-    EXPECT_FALSE(cellR8.CanDecrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(CanStepDown(cellR8));
     VARIANT varR4 = MakeVariant(VT_R4, 0);
     varR4.fltVal = FLT_MAX;
     CExtGridCellVariant cellR4(varR4);
-    EXPECT_FALSE(cellR4.CanIncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(CanStepUp(cellR4));
     // A currency counts ten-thousandths, so 25000 is 2.5 and a step adds one raw unit.
     CExtGridCellVariant cellCy(MakeVariant(VT_CY, 25000));
-    EXPECT_TRUE(cellCy.IncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(StepUp(cellCy));
     VARIANT varCy = VariantOf(cellCy);
     EXPECT_EQ(25001, varCy.cyVal.int64) << "2.5 steps to 2.5001";
     CExtGridCellVariant cellBool(MakeVariant(VT_BOOL, 0));
-    EXPECT_TRUE(cellBool.IncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(StepUp(cellBool));
     EXPECT_EQ(1, VariantOf(cellBool).boolVal);
-    EXPECT_TRUE(cellBool.DecrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_TRUE(StepDown(cellBool));
     EXPECT_EQ(0, VariantOf(cellBool).boolVal);
     // Nothing steps a string, a read-only or an undefined cell.
     CExtGridCellVariant cellText;
     cellText.AssignString("5");
-    EXPECT_FALSE(cellText.CanIncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(CanStepUp(cellText));
     CExtGridCellVariant cellI4(MakeVariant(VT_I4, 5));
     cellI4.ModifyStyle(EGCS_READ_ONLY);
-    EXPECT_FALSE(cellI4.IncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(StepUp(cellI4));
     // Takes read-only off again, so that the refusal below can only come from the undefined state.
     cellI4.ModifyStyle(0, EGCS_READ_ONLY);
     cellI4.ResetValue();
-    EXPECT_FALSE(cellI4.CanIncrementValue(nullptr, 0, 0, 0, 0));
+    EXPECT_FALSE(CanStepUp(cellI4));
+}
+
+// The text flags of a cell, always with the horizontal and vertical parts. Both queries get the
+// same position, area types and area flags, so that their answers can be compared.
+UINT DrawFlagsOf(const CExtGridCell& cell, DWORD dwPaintFlags, bool bOtherFlags)
+{
+    return cell.QueryDrawTextFlags(0, 0, 0, 0, 0, 0, 0x200, dwPaintFlags, true, true, bOtherFlags);
+}
+
+UINT AlignFlagsOf(const CExtGridCell& cell)
+{
+    return cell.QueryValueAlignClass(0, 0, 0, 0, 0, 0, 0x200, 0, true, true, false);
 }
 
 TEST(GridCellVariant, AlignmentByType)
@@ -864,10 +898,10 @@
         SCOPED_TRACE(testing::Message() << row.vt << " " << row.dwStyle);
         CExtGridCellVariant cell(MakeVariant(row.vt, 0));
         cell.ModifyStyle(row.dwStyle);
-        EXPECT_EQ(row.nHorz | DT_VCENTER, cell.QueryDrawTextFlags(0, 0, 0, 0, 0, 0, 0x200, 0, true, true, false));
+        EXPECT_EQ(row.nHorz | DT_VCENTER, DrawFlagsOf(cell, 0, false));
         // The alignment query must agree with the drawing flags for each row, and an explicit
         // style overrides the type in both: a VT_R8 set to the left loses DT_RIGHT.
-        EXPECT_EQ(row.nHorz | DT_VCENTER, cell.QueryValueAlignClass(0, 0, 0, 0, 0, 0, 0x200, 0, true, true, false));
+        EXPECT_EQ(row.nHorz | DT_VCENTER, AlignFlagsOf(cell));
     }
     // An explicit vertical alignment is the base's; printing draws
     // unclipped without the ellipsis.
@@ -876,10 +910,9 @@
     // The horizontal alignment still comes from the type while the vertical one comes from the
     // style. In the printing call that follows, the ellipsis style remains set, yet DT_NOCLIP
     // takes the place of DT_END_ELLIPSIS.
-    EXPECT_EQ(UINT(DT_RIGHT | DT_BOTTOM | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS),
-              cell.QueryDrawTextFlags(0, 0, 0, 0, 0, 0, 0x200, 0, true, true, true));
+    EXPECT_EQ(UINT(DT_RIGHT | DT_BOTTOM | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS), DrawFlagsOf(cell, 0, true));
     EXPECT_EQ(UINT(DT_RIGHT | DT_BOTTOM | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP),
-              cell.QueryDrawTextFlags(0, 0, 0, 0, 0, 0, 0x200, EGCPF_PRINTER, true, true, true));
+              DrawFlagsOf(cell, EGCPF_PRINTER, true));
 }
 
 } // namespace
